When the preview's video output is changed while an item is paused, the new output stays empty until the next picture is decoded, and the old output keeps showing the last one. A picture that arrives while no output is set is lost as well. A new output should show the newest picture of the current item at once, if there is one, and the output left behind should go blank, also when the output is detached with null. Setting the same output again should change nothing. The preview must keep no decoder buffer for an item that was cleared.

Today `setVideoOutput` does one thing with the sink it finds: it stores it in `output_`. No picture is handed over at that moment. The new sink receives something only when `takeFrame` runs again, and `takeFrame` runs when a new picture has been posted. During playback that gap is a fraction of a second. For a paused item it probably lasts until somebody plays or rewinds.

The cause is in `takeFrame`. It moves the newest frame out of the state with `std::exchange(state_->frame, QVideoFrame())` and then shows it only if `output_` is set and the item is still `current_`. After that the backend has no picture of its own. If `output_` was null, the local copy simply goes out of scope, so a picture that arrived before the view attached its sink is gone for good.

The old sink has the opposite problem. `clearCurrentItem` blanks `output_`, and its comment says why: the last picture shown keeps the decoder's buffer alive. A sink that was replaced earlier is no longer `output_`, so that call does not reach it. It goes on showing a stale picture and holding its buffer after the item is cleared.

I considered reading the picture back from the old sink with `videoFrame()` when the output changes. That works for a direct swap, but not when the output was null in between or when the old sink was destroyed first. It also needs extra care after `replaceCurrentItem`, because the old sink then still shows the previous item's picture, and nothing in the sink says which item that picture belongs to.

The state already has what I need. `PreviewMediaState` holds `frame` together with `frameItem`, under the mutex. So `takeFrame` can copy the frame and leave the original where it is. A `QVideoFrame` copy shares the underlying buffer, so when an output shows that same picture the state pins no additional one. With no output, the state holds the newest picture alone, which is the price of being able to show it later. No new member is needed, so the class declaration stays as it is.

`setVideoOutput` then asks for the kept frame of `current_` and shows it if it is valid. The lookup compares `frameItem` with the item under the mutex and returns an empty frame for item 0 or for a mismatch. The validity check matters, because a new sink should not be handed an empty frame just because the item has no picture yet. After that the previous sink gets an empty frame. I take the previous sink as a `QPointer`, so it is safe even if showing the picture on the new sink leads to the old one being destroyed.

Take item 3, paused, with one picture already shown on sink A, and call `setVideoOutput(B)`. Under the present lines `state_->frame` is already empty, B has no picture, and A still has the old one. Under the new lines `frameItem` is 3 and `current_` is 3, so B gets the picture immediately and A is blanked. If B had been set from the start and is set again, the function returns before touching anything, which avoids blanking the picture that B is showing.

Now take the same item 3 with a null output, and let a picture arrive. Today `takeFrame` empties the state, finds `output_` null and drops the picture, so a sink attached afterwards starts empty. With the new lines the picture stays in the state with `frameItem` 3, and the sink gets it inside `setVideoOutput`. The same path covers a sink that was destroyed and then replaced, because the copy does not depend on the old sink.

Keeping a frame means I also have to decide when to let go of it. `clearCurrentItem` must drop it, or the state would hold the very buffer that the function tries to release through the sink. `replaceCurrentItem` drops it too, since nothing will ask for the replaced item's picture again. The output that is already set still shows that picture until the new item delivers one, exactly as it does now. The destructor drops the kept frame before the player is deleted, so that a picture left in the state does not routinely outlive its player.

There is a race after a clear or a replace: a late picture of the old item may still be stored by the frame thread. Today `takeFrame` discards such a picture by moving it out and not showing it. With copying alone it would stay in the state, so `takeFrame` now drops the kept frame whenever its item is not current. Between reading the state and dropping, the frame thread may store a picture of the current item, and therefore the drop checks `frameItem` against `current_` again under the lock and leaves a matching frame alone.

I leave `framePosted` untouched when dropping. If a `takeFrame` call is still queued at that point, it finds `frameItem` 0, shows nothing and clears the flag, so the relay can post again. If I cleared the flag while dropping, the result would be at most an extra queued call, but leaving it alone keeps one simple rule: only `takeFrame` clears it. A queued call that runs after a swap may hand the new sink the frame it already has, which is harmless.

The dropped frame is released after the mutex is unlocked, because the local variable that receives it is declared before the locker. Giving a buffer back may cost something in the media framework, and the frame thread should not wait behind that with the next picture. I assume that the relay writes `frame` and `frameItem` together under the same mutex, which still has to be checked; the present `takeFrame` already relies on the two belonging together.

Finding the sink behind an output object moves into a small function of its own, with the same cast and the same `videoSink()` call, because `setVideoOutput` now has its own steps to explain. One consequence deserves attention: detaching with null now blanks the sink. A view that counts on the last picture staying in a detached sink, for example during a fade, would notice this. It is what I want here, since otherwise that buffer stays pinned with nobody left to release it.

A test should pause an item after its first picture, swap sinks, and check that the new sink's `videoFrame()` is valid and the old one's is not. Further cases are a picture that arrives with no output set, the same sink set twice, a null output that blanks the old sink, and a sink set after `clearCurrentItem`, which must stay empty. A last case should replace the item and set a fresh sink before the new item's first picture, and check that the replaced item's picture does not turn up there.

@@ -4,7 +4,10 @@
  * request(), which posts at most one apply() to the host until the host reads the state. Status
  * reports, end-of-item reports and new frames come back as queued calls onto this object's thread.
  * Item ids are made here, and any report or frame that names an item other than current_ is
- * dropped. The threads are made by the first request and joined in the destructor.
+ * dropped. The newest picture of the current item stays in the shared state after it was shown, so
+ * an output that is set later starts with it instead of waiting for the next one; it is let go when
+ * the item is replaced or cleared. The threads are made by the first request and joined in the
+ * destructor.
  */
 #include "MediaPlayerPreviewBackend.h"
 
@@ -14,6 +17,44 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The newest picture of `item`, or an empty frame while it has none. The frame is copied, which
+// shares the decoder's buffer, so the state still has it for the next output.
+QVideoFrame keptFrame(PreviewMediaState& state, PreviewBackend::ItemId item) {
+    QMutexLocker lock(&state.mutex);
+    if (item == 0 || state.frameItem != item)
+        return QVideoFrame();
+    return state.frame;
+}
+
+// Lets go of the kept picture unless it belongs to `current`. With 0 it goes whatever its item is.
+void dropKeptFrame(PreviewMediaState& state, PreviewBackend::ItemId current) {
+    // Declared before the lock, so the buffer is given back only after the mutex is free again: the
+    // frame thread may be waiting for it with the next picture.
+    QVideoFrame dropped;
+    QMutexLocker lock(&state.mutex);
+    // The frame thread may have stored a picture of the current item since the caller last looked.
+    if (current != 0 && state.frameItem == current)
+        return;
+    dropped = std::exchange(state.frame, QVideoFrame());
+    // framePosted stays as it is: a takeFrame that is still queued finds item 0, shows nothing and
+    // clears the flag itself.
+    state.frameItem = 0;
+}
+
+// The sink behind an output: the object itself if it is a QVideoSink, or else the one that its
+// invokable videoSink() returns. Any other object, or null, gives null.
+QVideoSink* sinkOf(QObject* output) {
+    auto* sink = qobject_cast<QVideoSink*>(output);
+    if (!sink && output)
+        QMetaObject::invokeMethod(output, "videoSink", Q_RETURN_ARG(QVideoSink*, sink));
+    return sink;
+}
+
+} // namespace
 
 MediaPlayerPreviewBackend::MediaPlayerPreviewBackend(QObject* parent, std::chrono::milliseconds releaseAfter)
     : PreviewBackend(parent), state_(std::make_shared<PreviewMediaState>()), releaseAfter_(releaseAfter) {}
@@ -22,6 +63,9 @@
 MediaPlayerPreviewBackend::~MediaPlayerPreviewBackend() {
     if (!mediaThread_)
         return;
+    // The kept picture would otherwise hold its buffer until the state goes, after the player that
+    // decoded it.
+    dropKeptFrame(*state_, 0);
     // The player goes first, while the frame thread still answers its sink's last calls; then the sink.
     QMetaObject::invokeMethod(
         host_,
@@ -120,6 +164,9 @@
     current_ = ++lastId_;
     status_ = ItemStatus::unknown;
     duration_.reset();
+    // Nothing asks for the replaced item's picture any more, so the state does not keep it until this
+    // item has one. An output that shows it is left alone and goes on showing it until then.
+    dropKeptFrame(*state_, current_);
     // Capturing `url` by reference holds because request runs the change before it returns.
     request([item = current_, &url](PreviewMediaState& state) {
         state.wanted.item = item;
@@ -132,7 +179,9 @@
     current_ = 0;
     status_ = ItemStatus::unknown;
     duration_.reset();
-    // The last picture shown keeps the decoder's buffer alive.
+    // The last picture keeps the decoder's buffer alive, both in the state and in the output that
+    // shows it. Outputs set earlier were blanked when they were left.
+    dropKeptFrame(*state_, current_);
     if (output_)
         output_->setVideoFrame(QVideoFrame());
     // Without threads there is no player to stop, and calling request would start them.
@@ -158,15 +207,21 @@
     ItemId item = 0;
     {
         QMutexLocker lock(&state_->mutex);
-        // Takes the newest frame and leaves an empty one in the state, so the state stops holding
-        // that frame's buffer.
-        frame = std::exchange(state_->frame, QVideoFrame());
+        // Copies the newest frame and leaves it in the state for an output that is set later. The
+        // copy shares the buffer, so showing it does not hold a second one.
+        frame = state_->frame;
         item = state_->frameItem;
         // Clearing the flag lets the relay post again for the next frame.
         state_->framePosted = false;
     }
-    // A picture of an item that was replaced or stopped meanwhile is never shown.
-    if (output_ && item != 0 && item == current_)
+    // A picture of an item that was replaced or stopped meanwhile is never shown, and it is not kept
+    // either: after a clear no newer picture would come to push it out.
+    if (item == 0 || item != current_) {
+        dropKeptFrame(*state_, current_);
+        return;
+    }
+    // Without an output the picture waits in the state until setVideoOutput asks for it.
+    if (output_)
         output_->setVideoFrame(frame);
 }
 
@@ -208,11 +263,22 @@
 }
 
 void MediaPlayerPreviewBackend::setVideoOutput(QObject* output) {
-    // Takes a QVideoSink directly, or asks the object for one through an invokable videoSink().
-    // Any other object, or null, leaves output_ null. Being a QPointer, output_ also becomes null
-    // once the sink is destroyed.
-    auto* sink = qobject_cast<QVideoSink*>(output);
-    if (!sink && output)
-        QMetaObject::invokeMethod(output, "videoSink", Q_RETURN_ARG(QVideoSink*, sink));
-    output_ = sink;
-}
+    QVideoSink* sink = sinkOf(output);
+    // Setting the same output again must not blank the picture it shows.
+    if (sink == output_)
+        return;
+    // Being a QPointer, output_ also becomes null once the sink is destroyed. There is no previous
+    // output to blank then, but the state still has the picture for the new one.
+    const QPointer<QVideoSink> previous = std::exchange(output_, sink);
+    // A paused item may not deliver another picture for a long time, so the new output starts with
+    // the newest one there is. Before the item's first picture the output is left as it is.
+    if (output_) {
+        const QVideoFrame frame = keptFrame(*state_, current_);
+        if (frame.isValid())
+            output_->setVideoFrame(frame);
+    }
+    // clearCurrentItem reaches only the output set at that time, so the one left behind gives up its
+    // picture, and the decoder's buffer with it, here.
+    if (previous)
+        previous->setVideoFrame(QVideoFrame());
+}
